Ending a conversation with a started program can hang the whole test run. If the program keeps running after its input is closed, `finish()` waits for it without any limit. We want `finish()` to give up after the same patience that a started program gets elsewhere, end the program by force and return -1. A stuck program then fails its test instead of blocking it.

`finish()` closes the program's input and then calls `waitForExit` with the pid and a place for the signal. Nothing in that call carries a time limit, and `waitForExit` itself is probably a plain blocking `waitpid`. A program that ignores the end of its input therefore holds the test forever. So does one that is blocked writing to a full output pipe, because `finish()` closes `output_` only after the wait. This is at odds with `readLine()` and `waitForFullOutput()`, which are both meant to give up after half a minute. The destructor probably goes through `finish()` as well, so a test that has already failed on a missing line could still hang while it cleans up.

I add a second helper, `waitForExitOrKill`, and call it from `finish()`. It checks at 10 ms steps whether the child has ended, and after `kPatienceMs` it sends `SIGKILL` and collects the child. The existing `waitForExit` keeps its behaviour, because one-shot runs probably share it and a limit on those is a separate decision. An `alarm` would be shorter, but it affects the whole test process and could disturb other waits. Closing the output early would release a blocked writer, but it would also take the reader away from a healthy program's last writes, and it would do nothing for a program that simply loops.

The check uses `waitid` with `WNOHANG` and `WNOWAIT`, so it sees an ended child without collecting it. `waitForExit` then remains the one place that turns a status into an exit code or a signal. It also means that the pid still belongs to our child when `kill` is called, even if the child ends just before that. If `waitid` fails, the helper goes straight to `waitForExit` instead of sleeping through the whole patience. A killed child makes `WIFEXITED` false, so the result is -1 and `signal` becomes `SIGKILL`. Callers already have to expect -1 for a program that a signal ended.

Take a batch program that exits with 0 once its input closes. Today `finish()` returns 0, and it still does with the limit, at the cost of roughly one 10 ms step if the program has not ended by the first check. Now take a program that sleeps forever after its input closes. Today `finish()` never returns, whereas with the limit it returns -1 once the patience has run out. The tests that expect `batch.finish()` to equal 0 would then report a mismatch and move on.

A test should start a program that outlives its input and check that `finish()` returns -1, and it should keep a case with a normal exit code. A third useful case leaves a full output pipe unread before calling `finish()`. The slow cases each cost the full patience, so there should be few of them. `kill` and `SIGKILL` also call for including `<csignal>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -84,6 +85,25 @@
     return -1;
 }
 
+// Like waitForExit, but the child has only kPatienceMs to end by itself. After that it is killed,
+// which gives -1 with `signal` set to SIGKILL.
+int waitForExitOrKill(pid_t child, int& signal) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0; waited < kPatienceMs; waited += kStepMs) {
+        // WNOWAIT only looks: an ended child stays there for waitForExit to collect. While the
+        // child still runs, si_pid is 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return waitForExit(child, signal);
+        }
+        usleep(kStepMs * 1000);
+    }
+    // The child has not been collected, so its pid cannot have passed to another process.
+    kill(child, SIGKILL);
+    return waitForExit(child, signal);
+}
+
 } // namespace
 
 // The parameter is moved from, so program_ is built from the member directory_, which must stay
@@ -249,7 +269,9 @@
         close(std::exchange(input_, -1));
     }
     int signal = 0;
-    const int exitCode = waitForExit(std::exchange(pid_, -1), signal);
+    // A program may ignore the end of its input, or be held in a write that nobody reads; it must
+    // fail the test, not hang it.
+    const int exitCode = waitForExitOrKill(std::exchange(pid_, -1), signal);
     if (output_ >= 0) {
         // The output stays open until the child has ended, so that its last writes still find a
         // reader.
